The link tests hold the rules for application links to a handful of examples. A dot segment, an encoded slash or a control character is tried only in some spellings and places, the length limit only with plain letters, and a base URL only without a folder. Accepted scheme names are never used to open a link. Please extend the tests so that these rules are covered across their spellings, positions and byte values, along with links that must still open, such as one with a three-dot folder name. The shell's behaviour stays as it is.

The contract in the header is precise. `link_target` returns the base URL followed by "/", the path, the query and the fragment, or it fails with a reason in one line. The tests check that contract by example: each row is one link and the one address or error it must give. Examples are good documentation, but they leave room between them. A small rewrite of the path scan could go wrong in one spelling or one position while the rows that exist still pass.

The accepted side is the first place I look at. The rows around `a..b/.c/d..` show that dots inside a name are harmless, and that ".." after a "?" is data. No neighbouring row has a segment made of three dots. The header refuses only "." and "..", so a path of `.../x` has to open, and its target has to end in `/.../x`. A check that refused any segment consisting of dots would pass the present row, because `a..b`, `.c` and `d..` each hold a letter. It would fail the new row.

The comment above those rows says that only the path is held to the rules, and its example for encoded slashes is a query. The `a?x#y/../..` row takes the fragment as far as plain dots and slashes. I add a fragment with `%2F` and `%5C` in it, which must come through unchanged. I also add one where "?" follows "#". In the second case the "?" belongs to the fragment, so code that looks for the query first and the fragment afterwards has something to trip over.

The length limit needs a test of its own, because two readings of it are easy to confuse. The header gives `kLongestLink` in bytes and applies it to the link, not to the target that comes out. Plain letters cannot separate these readings well: each is one byte, and encoding does not make it longer. A letter such as "ë" takes two bytes in the link and becomes the six characters `%C3%AB` in the target, as the existing row with the driver's name shows.

The head of that link, up to and including `q=`, is 12 bytes long. This leaves 32756 bytes of the 32768, and 16378 copies of "ë" fill them exactly. The link is then at the limit and must open, although its target is 98295 characters long. One more "a" makes the link 32769 bytes, and it must be refused with the text that it is longer than 32768 bytes. Code that counted characters would see about half the limit and accept the second link. Code that measured the target would refuse the first. I compare the long target inside `EXPECT_TRUE`, since `EXPECT_EQ` would print both strings in full on a failure.

For the refusals I prefer loops to more table rows. A dot can be written as ".", `%2e` or `%2E`, so a "." segment has three spellings and a ".." segment has nine. A segment can be the whole path, stand first, in the middle or last, or end at "?" or "#". Twelve spellings in six places make 72 links, which nobody would want to read or maintain as rows. Two short lists that are multiplied say the same thing and make a missing combination obvious. Every one of these links must give the dot segment error.

Encoded slashes get the same treatment on a smaller scale: `%2f`, `%2F`, `%5c` and `%5C`, once at the end of the path and once inside a path that is followed by a query and a fragment. I leave out an encoded slash at the very start of the path. The header has one rule for a path that begins with "/" and another for an encoded "/", and it does not say which text such a link receives. A test should not settle that by guesswork. For the same reason, no generated link breaks two rules at once.

Control characters are a range of bytes, so the natural test walks the range: 0 to 0x1f, and 0x7f. Each goes once into the path, once into the query and once into the fragment, because this rule covers the whole link and not just its path. I build the link as a `std::string` and append the byte as a `char`, so the zero byte stays inside the string and does not end it. Bytes from 0x80 upwards stay out, since they are parts of UTF-8 letters that the encoding rows already expect to open.

The test for the build's scheme and base URL uses an address with a port and no folder. The header promises that a link does not lead out of the base URL's folder, so a base URL with a folder is a supported setting and deserves a case. With the folder `/pitwall` and a path of `laps/1?tab=sectors`, the target must end in `/pitwall/laps/1?tab=sectors`. I write that link's scheme as `Telemetry-App`, which also checks that case is ignored for a scheme other than the default. The comment above the test speaks only of the port, so it has to mention the folder too. I do not test a base URL that ends in a slash, because nothing in the header says what should happen to it.

On the scheme side, the loop over good names only asks whether `check_url_scheme` accepts them. The setting exists so that links can use the name, and names with "+", "-" or "." are where the two functions could drift apart. I therefore open a link with each accepted name and compare its target. I also add `kavro-http` to the list: it contains a taken word without being one, so a substring search in place of a comparison of whole names would show up.

The spelling rule itself is stated in the error text: a letter, then letters, digits, "+", "-" or ".". This can be checked completely for a single position, so I try all 256 byte values as the first byte of a name and again as a later byte. Exactly 26 values may pass as the first byte and 39 as a later one. The surrounding letters are chosen so that no generated name equals a well-known scheme, which means that a refusal comes from spelling alone. I compute the expected answer from character ranges and not with `std::islower`, whose result depends on the locale.

All of these expectations come from the header's wording or from checks that already stand, so they should hold for the program as it is. If one of them fails, I would look first at the implementation's reading of the rule, and not loosen the test. The loops print the link, the scheme or the byte value in their messages, because a failure inside a generated case is of little use without the input that caused it. The new tests need no further header: `std::string`, the link functions and the test macros are already in use here.

@@ -26,6 +26,10 @@
          "https://app.kavro.test/auth/callback?next=%2F%2Fother.test%2F..%5Cx&s=a//b/../c"},
         {"kavro://a?x#y/../..", "https://app.kavro.test/a?x#y/../.."},
         {"kavro://a..b/.c/d..", "https://app.kavro.test/a..b/.c/d.."},
+        {"kavro://.../x", "https://app.kavro.test/.../x"},
+        // The fragment is data as well, and a "?" in it starts no query.
+        {"kavro://a#%2F%2Fother.test%2F..%5Cx", "https://app.kavro.test/a#%2F%2Fother.test%2F..%5Cx"},
+        {"kavro://a#f?g=1", "https://app.kavro.test/a#f?g=1"},
         // What a URL cannot carry as is, encoded as an address bar would.
         {"kavro://laps/Spa Francorchamps?driver=Zoë", "https://app.kavro.test/laps/Spa%20Francorchamps?driver=Zo%C3%AB"},
         {"kavro://a?q=\"<x>\"\\#f#g", "https://app.kavro.test/a?q=%22%3Cx%3E%22%5C#f%23g"},
@@ -37,6 +41,25 @@
         ASSERT_TRUE(target) << c.link << ": " << target.error();
         EXPECT_EQ(*target, c.target) << c.link;
     }
+}
+
+// The limit is on the link's own bytes: a link at the limit opens although encoding makes its
+// target longer, and a letter of two bytes counts as two.
+TEST(AppLinks, MeasureTheLinkInBytesAsItArrives) {
+    std::string link = "kavro://a?q=";
+    std::string encoded = "https://app.kavro.test/a?q=";
+    while (link.size() < kLongestLink) {
+        link += "ë";
+        encoded += "%C3%AB";
+    }
+    ASSERT_EQ(link.size(), kLongestLink);
+    auto target = link_target(link, "kavro", kBase);
+    ASSERT_TRUE(target) << target.error();
+    // Not EXPECT_EQ, which would print both long addresses.
+    EXPECT_TRUE(*target == encoded) << "opened " << target->substr(0, 80);
+    auto longer = link_target(link + "a", "kavro", kBase);
+    ASSERT_FALSE(longer);
+    EXPECT_EQ(longer.error(), "refused link: it is longer than 32768 bytes");
 }
 
 TEST(AppLinks, RefuseLinksThatCouldLeaveTheWebApplication) {
@@ -89,8 +112,45 @@
     }
 }
 
+TEST(AppLinks, RefuseDotSegmentsAndEncodedSlashesInEachSpellingAndPlace) {
+    auto expect_refused = [](const std::string& link, const std::string& error) {
+        auto target = link_target(link, "kavro", kBase);
+        ASSERT_FALSE(target) << link << " opened " << *target;
+        EXPECT_EQ(target.error(), error) << link;
+    };
+    const std::string dot_segment = "refused link: its path holds a \".\" or \"..\" segment";
+    const std::string encoded_slash = "refused link: its path holds an encoded \"/\" or \"\\\"";
+    // What stands before and after the segment.
+    struct Place {
+        std::string before;
+        std::string after;
+    };
+    const Place places[] = {{"", ""}, {"", "/b"}, {"a/", "/b"}, {"a/", ""}, {"a/", "?x"}, {"a/", "#x"}};
+    for (const auto& place : places) {
+        for (const std::string first : {".", "%2e", "%2E"}) {
+            for (const std::string second : {"", ".", "%2e", "%2E"})
+                expect_refused("kavro://" + place.before + first + second + place.after, dot_segment);
+        }
+    }
+    for (const std::string slash : {"%2f", "%2F", "%5c", "%5C"}) {
+        expect_refused("kavro://a" + slash, encoded_slash);
+        expect_refused("kavro://a/b" + slash + "c?x#y", encoded_slash);
+    }
+}
+
+TEST(AppLinks, RefuseEachControlByteInPathQueryAndFragment) {
+    for (int byte = 0; byte < 0x80; ++byte) {
+        if (byte >= 0x20 && byte != 0x7f) continue;
+        for (const char* head : {"kavro://a", "kavro://a?x=", "kavro://a#"}) {
+            auto target = link_target(std::string(head) + static_cast<char>(byte) + "b", "kavro", kBase);
+            ASSERT_FALSE(target) << head << " with byte " << byte;
+            EXPECT_EQ(target.error(), "refused link: it holds control characters") << head << " with byte " << byte;
+        }
+    }
+}
+
 // With another scheme configured, a `kavro:` link is foreign and refused, and the message names
-// the configured scheme. The base URL's port is carried into the target.
+// the configured scheme. The base URL's port and folder are carried into the target.
 TEST(AppLinks, FollowTheSchemeAndBaseUrlTheBuildGives) {
     auto target = link_target("telemetry-app://laps/1", "telemetry-app", "http://127.0.0.1:8080");
     ASSERT_TRUE(target) << target.error();
@@ -98,11 +158,19 @@
     auto other = link_target("kavro://laps/1", "telemetry-app", "http://127.0.0.1:8080");
     ASSERT_FALSE(other);
     EXPECT_EQ(other.error(), "refused link: it is not a telemetry-app: link");
+    auto folder = link_target("Telemetry-App://laps/1?tab=sectors", "telemetry-app", "https://app.kavro.test/pitwall");
+    ASSERT_TRUE(folder) << folder.error();
+    EXPECT_EQ(*folder, "https://app.kavro.test/pitwall/laps/1?tab=sectors");
 }
 
 TEST(AppLinks, SchemeSettingIsALowerCaseSchemeNameTheWebDoesNotOwn) {
-    for (const char* good : {"kavro", "kavro-desktop", "app.kavro", "k+v", "k2"})
+    for (const char* good : {"kavro", "kavro-desktop", "app.kavro", "k+v", "k2", "kavro-http"}) {
         EXPECT_TRUE(check_url_scheme(good)) << good;
+        // A name the build may set is also one that links open with.
+        auto target = link_target(std::string(good) + "://laps/1", good, kBase);
+        ASSERT_TRUE(target) << good << ": " << target.error();
+        EXPECT_EQ(*target, "https://app.kavro.test/laps/1") << good;
+    }
     const std::string not_a_name =
         "is not a scheme name in lower case (a letter, then letters, digits, \"+\", \"-\" or \".\")";
     const std::string taken = "already has a meaning on the web or in the shell";
@@ -128,5 +196,16 @@
     }
 }
 
+// None of the names built here has a meaning elsewhere, so spelling alone decides.
+TEST(AppLinks, SchemeSettingHoldsEachByteToTheSpellingRule) {
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        const bool letter = byte >= 'a' && byte <= 'z';
+        const bool later = letter || (byte >= '0' && byte <= '9') || byte == '+' || byte == '-' || byte == '.';
+        EXPECT_EQ(check_url_scheme(std::string(1, byte) + "avro").has_value(), letter) << "first byte " << value;
+        EXPECT_EQ(check_url_scheme("kav" + std::string(1, byte) + "ro").has_value(), later) << "later byte " << value;
+    }
+}
+
 }  // namespace
 }  // namespace kavro::config
